checkPngComplete both walks the chunks of a PNG and runs zlib on interlaced image data, with the stream, its buffers and its progress flags spread through the chunk loop. Each exit has to remember inflateEnd, and the return for an unreadable IHDR forgets it, so the inflate state leaks there. Please separate the counting of inflated bytes from the chunk walk, so that the walk reads as a walk and the zlib state is released however the check ends. Which pictures are accepted or refused, and the messages given, must stay the same.

checkPngComplete does two jobs at once. It walks the chunks of a PNG to see that the file reaches its end chunk, and for an interlaced picture it also inflates the IDAT data to count the bytes that come out. The second job needs a z_stream, an input buffer, an output buffer, the inflated total and the stream_done flag, and all of them are locals of the walk.

The cost shows in the control flow. Because inflateEnd(&z) has to run before the function is left, the truncated cases cannot simply return: they store a value in result, break, and rely on the code after the loop. The picture that exceeds max_pixels returns directly and so carries its own inflateEnd. The failed IDAT read sets result, sets ended and breaks out of the inner loop, which leaves the rest of the outer iteration to run before the loop condition stops it.

That convention is already broken in one place. When the 13 bytes of IHDR cannot be read, the function returns "cannot read" straight away, after inflateInit has succeeded and without a matching inflateEnd. The status is right, but the state that zlib allocated is never freed. Adding the missing call would repair this one exit and leave the next early return open to the same mistake.

I therefore want zlib's state owned by an object whose destructor calls inflateEnd. A bare guard around z_stream would settle the release, but the buffers, the total and the nested loops would still sit in the middle of the chunk walk. A small file-local class, InflateCounter, can hold all of it and offer three things: ready() for the outcome of inflateInit, add() for the next stretch of the stream, and count() for the total so far. Its copy operations are deleted, because two copies would both end the same inflate state.

add() takes the source, a position and a length, and keeps the present loop unchanged in substance. It reads at most kChunkBytes at a time, inflates into a 65536-byte scratch buffer, adds the bytes produced to the total, and stops for good at the first result other than Z_OK. That result can be the proper end of the stream or data that zlib rejects, and in both cases the decoder remains the judge. A failed read makes add() return false, and the caller turns that into the same "cannot read" failure as today.

The test for stream_done disappears from the IDAT condition, because add() does nothing once its own ended_ flag is set. A later IDAT chunk of an interlaced picture then enters the branch, reads no bytes and moves on, just as it is skipped now. The test for *interlaced has to stay in the walk, so that the image data of a picture stored row after row is still not inflated here.

With the release automatic, the two size checks at the top of the loop can return truncated directly, and result is no longer needed. have_header can go as well. *interlaced starts out false and is set just after the place where have_header is set, so a true *interlaced already implies that a header was seen and that expected was computed from it. The flag ended stays, because the end chunk still finishes the loop through it.

The break for an unknown colour type needs some care. It leaves the loop and lets the final comparison run, and I keep it as a break instead of turning it into a return. For a first header of that kind *interlaced is still false, so the result is success and the decoder gets to refuse the file. Should such a header follow an interlaced one, the comparison against expected still applies, as it does now.

Take an interlaced picture whose header gives an expected of 1000 bytes, while its IDAT data inflates to only 600, and whose end chunk is present. Under the present lines result is still success after the loop, have_header and *interlaced are true, and 600 is less than 1000, so truncated is returned. Under the new lines count() gives 600 and the same comparison returns truncated. If the data inflates to the full 1000 bytes, both versions return success.

Now take a source whose readAt fails for the IHDR body. The present lines return "cannot read" and leave the inflate state allocated. The new lines return the same words from the very same statement, and the destructor of the counter frees the state on the way out. The oversized picture also keeps its message from tooLarge and merely loses its manual cleanup.

Construction deserves a moment too. The buffers are declared before the stream, and ready_ comes last, so inflateInit runs on a zeroed z_stream once both vectors exist. Today inflateInit comes first, which means that a vector throwing bad_alloc would also strand the inflate state; with the new order nothing has been initialised in zlib at that point. If inflateInit itself fails, ready() is false and the function still reports "out of memory". Calling inflateEnd on a stream whose initialisation failed is harmless, since its state pointer is null and zlib only returns an error code.

Nothing outside the file has to follow, because the class is local to it and the signature of checkPngComplete does not change. Tests and the fuzzer already reach this check through Picture::readBytes. The cases worth pinning there are an interlaced PNG that reads whole, one with its end chunk present but its compressed rows cut short, one with its image data split over several IDAT chunks, and one over max_pixels. An unreadable IHDR is harder to provoke through that interface and probably needs a ByteSource that fails on purpose, so I would rest that case on the destructor.

@@ -315,6 +315,43 @@
   return total;
 }
 
+// Inflates a zlib stream only to count the bytes that come out of it.
+class InflateCounter {
+ public:
+  InflateCounter() : input_(kChunkBytes), output_(std::size_t{1} << 16), ready_(inflateInit(&z_) == Z_OK) {}
+  ~InflateCounter() { inflateEnd(&z_); }
+  InflateCounter(const InflateCounter&) = delete;
+  InflateCounter& operator=(const InflateCounter&) = delete;
+  bool ready() const { return ready_; }  // false: zlib could not be set up
+  std::uint64_t count() const { return count_; }
+  // Takes the length bytes at pos as the stream's next; false on a read error.
+  // Whatever follows the stream's end, or data zlib refuses, is passed over.
+  bool add(const ByteSource& in, std::uint64_t pos, std::uint64_t length) {
+    for (std::uint64_t done = 0; done < length && !ended_;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), length - done));
+      if (!in.readAt(pos + done, input_.data(), n)) return false;
+      done += n;
+      z_.next_in = input_.data();
+      z_.avail_in = static_cast<uInt>(n);
+      while (z_.avail_in > 0 && !ended_) {
+        z_.next_out = output_.data();
+        z_.avail_out = static_cast<uInt>(output_.size());
+        const int r = inflate(&z_, Z_NO_FLUSH);
+        count_ += output_.size() - z_.avail_out;
+        if (r != Z_OK) ended_ = true;  // its end, or data the decoder will judge
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> input_, output_;
+  z_stream z_{};
+  std::uint64_t count_ = 0;
+  bool ended_ = false;
+  bool ready_;  // after z_, which it is set from
+};
+
 // gdk-pixbuf's PNG loader reports a file cut short, or image data that ends
 // before the last row, as a picture with the missing rows blank. So the
 // chunks are walked first (their lengths only): the file must reach its end
@@ -328,27 +365,19 @@
                         int* height) {
   constexpr std::size_t kSignature = 8, kChunkHead = 8, kCrc = 4, kHeaderBytes = 13;
   const Status truncated = Status::failure(kPngTruncated);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Status::failure("out of memory");
-  std::vector<unsigned char> input(kChunkBytes), output(std::size_t{1} << 16);
-  std::uint64_t expected = 0, inflated = 0;
-  bool have_header = false, stream_done = false, ended = false;
+  InflateCounter inflated;
+  if (!inflated.ready()) return Status::failure("out of memory");
+  std::uint64_t expected = 0;
+  bool ended = false;
   *interlaced = false;
   *width = *height = 0;
   std::uint64_t pos = kSignature;
-  Status result;
   while (!ended) {
     unsigned char head[kChunkHead];
-    if (in.size() - pos < kChunkHead || !in.readAt(pos, head, kChunkHead)) {
-      result = truncated;
-      break;
-    }
+    if (in.size() - pos < kChunkHead || !in.readAt(pos, head, kChunkHead)) return truncated;
     const std::uint64_t length = be32(head);
     pos += kChunkHead;
-    if (in.size() - pos < length + kCrc) {
-      result = truncated;
-      break;
-    }
+    if (in.size() - pos < length + kCrc) return truncated;
     if (std::memcmp(head + 4, "IHDR", 4) == 0 && length == kHeaderBytes) {
       unsigned char h[kHeaderBytes];
       if (!in.readAt(pos, h, kHeaderBytes)) return Status::failure("cannot read");
@@ -356,44 +385,23 @@
       const unsigned channels = h[9] < 7 ? kChannels[h[9]] : 0;
       if (channels == 0) break;  // the decoder's to refuse
       if (std::uint64_t{be32(h)} * be32(h + 4) > max_pixels) {
-        inflateEnd(&z);
         return Status::failure(tooLarge(be32(h), be32(h + 4), max_pixels));
       }
       expected = pngRawBytes(be32(h), be32(h + 4), h[8] * channels, h[12] != 0);
-      have_header = true;
       *interlaced = h[12] != 0;
       constexpr std::uint32_t kIntMax = std::numeric_limits<int>::max();
       if (be32(h) <= kIntMax && be32(h + 4) <= kIntMax) {
         *width = static_cast<int>(be32(h));
         *height = static_cast<int>(be32(h + 4));
       }
-    } else if (std::memcmp(head + 4, "IDAT", 4) == 0 && *interlaced && !stream_done) {
-      for (std::uint64_t done = 0; done < length && !stream_done;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), length - done));
-        if (!in.readAt(pos + done, input.data(), n)) {
-          result = Status::failure("cannot read");
-          ended = true;
-          break;
-        }
-        done += n;
-        z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(n);
-        while (z.avail_in > 0 && !stream_done) {
-          z.next_out = output.data();
-          z.avail_out = static_cast<uInt>(output.size());
-          const int r = inflate(&z, Z_NO_FLUSH);
-          inflated += output.size() - z.avail_out;
-          if (r != Z_OK) stream_done = true;  // its end, or data the decoder will judge
-        }
-      }
+    } else if (std::memcmp(head + 4, "IDAT", 4) == 0 && *interlaced) {
+      if (!inflated.add(in, pos, length)) return Status::failure("cannot read");
     } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
       ended = true;
     }
     pos += length + kCrc;
   }
-  inflateEnd(&z);
-  if (result && have_header && *interlaced && inflated < expected) return truncated;
-  return result;
+  return *interlaced && inflated.count() < expected ? truncated : Status();
 }
 
 // Reads a source byte by byte through a small buffer.
